When the simulator is started with `--fault NAME:N`, the flash subroutine honours the step number for `crc-error` alone. `unknown-letter`, `unknown-decompress` and `disconnect` always hit the first firmware block, so the editor's handling of a failure in the middle of a flash can't be exercised with them. Make all four strike at step N, with step 1 still the default. The log should say at which step an unknown letter was answered. If the flash completes although one of these four was requested, the log should say that its step was not reached.

The flash subroutine takes the firmware one compressed step at a time, and `FlashStep` is told which step it is handling through its `block` parameter. The injected fault also carries a number, `context.fault.block`. At present one condition compares the two: `crcFault` requires both `Kind::kCrcError` and a matching block. The checks for `kDisconnect`, `kUnknownLetter` and `kUnknownDecompress` look at the kind and ignore the number.

The cause is easy to state: a fault that is tested by kind alone is true on every step, and each of these faults ends the flash, so it always fires on step 1. The editor's behaviour after it has already sent several good steps is a different situation from failing at the first one, because progress has been shown and data has been accepted. That is the case worth being able to provoke.

Take `unknown-letter:3` with an image of five steps. Under the present lines the kind matches on step 1, so the subroutine answers "Z" there and stops, and the 3 has no effect. Under the new lines steps 1 and 2 pass the check and get their usual "B", and step 3 passes its CRC check and then gets "Z". The same reasoning holds for `unknown-decompress:3`, where "Q" takes the place of "D" on step 3.

The comparison belongs in one small function, `Strikes`, which takes the kind and the step and is used for all four faults. I could instead repeat `&& context.fault.block == block` in three more conditions, as `crcFault` does. That repetition is how a check comes to be forgotten, and a shared function makes the rule the same for all four by construction.

The plain names keep their present timing. `SerialFault` initialises `block` to 1, so `unknown-letter` without a number still matches on the first step, and so do the other two. A caller who passes a number with one of these names today sees a difference, and that difference is the purpose of the change.

Disconnect needs a little more care, because its check appears twice: once to halve `wanted`, and once after the short read to decide whether to pull the plug. If I changed only the first, a real time-out on step 1 with `disconnect:2` would still log "disconnect" and drop the line too early. I prefer to move the whole behaviour into `DisconnectHalfWay`, called when the fault is due. The ordinary path then reads the full step and treats a short read as nothing more than a step cut short.

With `disconnect:2` and a second step whose length is 1000, `data` holds 1002 bytes, because the two CRC bytes are included. Today the first step is already read half-way and the line drops there. In the new code the first step is read in full, 501 bytes of the second are taken, and then the line goes dead. The log keeps its two lines in the same order, "disconnect" and then "flash step 2 cut short".

Half of the data is always less than the whole here. The buffer is at least the two CRC bytes long, and a zero length ends the loop before `FlashStep` is called. So `DisconnectHalfWay` really does leave part of the step unread, and `FlashStep` can return false straight after it without examining how many bytes came. If the editor stalls before the half is reached, the read returns early and the plug is pulled anyway, as happens today.

Once the step is variable, the log has to name it. The CRC fault already logs its step number, but the two unknown letters are answered without a log line, which was tolerable when they could only happen at step 1. `AnswerUnknown` writes "flash step 3 answered Z" and then sends the letter. Logging before sending matches the CRC branch, so a test that reacts to the letter finds the line already written.

A number also brings a new way to go wrong: it can name a step that the image does not have. `crc-error:9` with five steps already behaves this way today. The flash succeeds and the log says "flash done", with nothing to show that the fault never happened. With three more faults taking a number this becomes easier to hit, and a test could then pass or fail for a misleading reason. So the end of the flash reports it, for example "flash fault at step 9 not reached, steps 5".

That report needs no extra state. Every one of the four faults makes `FlashStep` return false when it strikes, and the subroutine then returns at once. If the loop ends normally and the requested kind is one of the four, the fault cannot have struck. `IsStepFault` says which kinds those are, so the faults of other parts of the dialogue do not produce the message. The loop counter has to outlive the loop for the count, and `block - 1` is right because the terminating zero length arrives when `block` is already one past the last step. I write the message before "flash done", so that a test waiting for "flash done" can rely on it being there.

A step number of 0 matches no step, because counting starts at 1. It therefore ends in the same "not reached" line, which is a reasonable outcome for a nonsensical request. The fault parser may well refuse such a number before it gets this far, and I still have to check that it accepts `:N` after all four names. The comment on `SerialFault` describes the form as NAME or NAME:N in general, so it probably does.

The emulated flash needs no change. The image is moved into `context.state.flash` only after the loop has finished, so a fault at step 3 leaves the previous contents alone, just as one at step 1 does. The letters on the wire and the order in which they are sent also stay as they are for a flash without a fault.

A test should pin three things. For each of the three newly numbered faults, a multi-step image with N set to 2 should see step 1 accepted and the misbehaviour on step 2, with the log naming that step. The same names without a number should still strike at step 1. Finally, a number past the last step should let the flash complete and leave the "not reached" line before "flash done", while a run without a fault has no such line.

@@ -18,6 +18,9 @@
 // The flash subroutine waits longer than a command does: the editor pauses before it talks.
 constexpr std::chrono::milliseconds kFlashTimeout{30000};
 constexpr char kFlashName[] = "SBR:tarnflash";
+// What the injected faults answer in place of "B" and "D": letters the editor does not know.
+constexpr char kUnknownBlockLetter = 'Z';
+constexpr char kUnknownExpandLetter = 'Q';
 
 // The check the flash subroutine runs over a block and its two CRC bytes: zero when intact.
 uint16_t CrcRemainder(std::span<const uint8_t> bytes) {
@@ -44,7 +47,40 @@
   context.line.Send(std::string_view(&letter, 1), context.stop);
 }
 
-// One compressed step. False when the subroutine stops.
+// Whether a fault of this kind strikes at one flash step, the N of "--fault NAME:N".
+bool IsStepFault(Kind kind) {
+  switch (kind) {
+    case Kind::kCrcError:
+    case Kind::kUnknownLetter:
+    case Kind::kUnknownDecompress:
+    case Kind::kDisconnect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the fault asked for is of this kind and due at this step. Steps count from 1.
+bool Strikes(const SerialContext& context, Kind kind, int block) {
+  return context.fault.kind == kind && context.fault.block == block;
+}
+
+// Answers a letter the editor does not know where it expects the step's next one.
+void AnswerUnknown(SerialContext& context, char letter, int block) {
+  context.state.Log("flash step " + std::to_string(block) + " answered " + letter);
+  Answer(context, letter);
+}
+
+// Takes the first half of a step, then pulls the plug.
+void DisconnectHalfWay(SerialContext& context, std::span<uint8_t> data, int block) {
+  context.line.ReadExact(data.first(data.size() / 2), kFlashTimeout, context.stop);
+  context.state.Log("disconnect");
+  context.line.Disconnect();
+  context.state.Log("flash step " + std::to_string(block) + " cut short");
+}
+
+// One compressed step. False when the subroutine stops, as it does after every fault that
+// strikes at this step.
 bool FlashStep(SerialContext& context, uint32_t length, int block, std::vector<uint8_t>& image) {
   // A compressed step can grow a little beyond its 64 KiB; anything far beyond is not one.
   if (length > kStepLimit * 2) {
@@ -53,32 +89,27 @@
     return false;
   }
   std::vector<uint8_t> data(length + 2);
-  size_t wanted = data.size();
-  if (context.fault.kind == Kind::kDisconnect) wanted = data.size() / 2;
-  const size_t got =
-      context.line.ReadExact(std::span(data).first(wanted), kFlashTimeout, context.stop);
-  if (got < data.size()) {
-    if (context.fault.kind == Kind::kDisconnect) {
-      context.state.Log("disconnect");
-      context.line.Disconnect();
-    }
+  if (Strikes(context, Kind::kDisconnect, block)) {
+    DisconnectHalfWay(context, data, block);
+    return false;
+  }
+  if (context.line.ReadExact(data, kFlashTimeout, context.stop) != data.size()) {
     context.state.Log("flash step " + std::to_string(block) + " cut short");
     return false;
   }
-  const bool crcFault = context.fault.kind == Kind::kCrcError && context.fault.block == block;
-  if (crcFault || CrcRemainder(data) != 0) {
+  if (Strikes(context, Kind::kCrcError, block) || CrcRemainder(data) != 0) {
     context.state.Log("flash step " + std::to_string(block) + " crc error");
     Answer(context, 'C');
     return false;
   }
-  if (context.fault.kind == Kind::kUnknownLetter) {
-    Answer(context, 'Z');
+  if (Strikes(context, Kind::kUnknownLetter, block)) {
+    AnswerUnknown(context, kUnknownBlockLetter, block);
     return false;
   }
   Answer(context, 'B');
   const std::vector<uint8_t> expanded = ExpandStep(std::span(data).first(length), kStepLimit);
-  if (context.fault.kind == Kind::kUnknownDecompress) {
-    Answer(context, 'Q');
+  if (Strikes(context, Kind::kUnknownDecompress, block)) {
+    AnswerUnknown(context, kUnknownExpandLetter, block);
     return false;
   }
   Answer(context, 'D');
@@ -100,7 +131,8 @@
   Answer(context, 'A');
 
   std::vector<uint8_t> image;
-  for (int block = 1;; ++block) {
+  int block = 1;
+  for (;; ++block) {
     const auto length = ReadLittleEndian(context);
     if (!length) return;
     if (*length == 0) break;
@@ -110,6 +142,12 @@
       return;
     }
     if (!FlashStep(context, *length, block, image)) return;
+  }
+  // A step fault that strikes ends the flash, so one asked for and still due here named a
+  // step that the image does not have. Said before "flash done", which tests may wait for.
+  if (IsStepFault(context.fault.kind)) {
+    context.state.Log("flash fault at step " + std::to_string(context.fault.block) +
+                      " not reached, steps " + std::to_string(block - 1));
   }
   context.state.Log("flash done " + std::to_string(image.size()));
   std::lock_guard lock(context.state.mutex);
